When an old preferences file can be read only in part or not at all, the move to the new preferences file still deletes it and returns success, so the user loses those settings without a word. Such a file should stay where it is, and the move should fail with a message that names it. Whatever could be read should still be taken over.

The move opens each old file as a QSettings named source, copies the keys from source.allKeys() that the preferences file does not hold yet, calls preferences.sync() and then removes every path in moved. The only QSettings status it checks is that of preferences, which says whether the write worked. Nothing asks source whether the read worked. QSettings does not throw in that case: it returns the keys it has and records AccessError or FormatError. A failed read therefore looks the same as a file with few or no keys, and the file is deleted anyway.

Take an old Tarnwick.conf whose section [Recent File List] holds the line File1=/a.html and then a bare line File2 without an equals sign. Today File1 arrives as Tarnwick/Recent File List/File1, the second line is dropped, the file is removed and the result is success. With the check, File1 still arrives, but the file stays and the result is a failure that names its path. If the program has no read permission for an old tarnwick.conf, allKeys() is empty. Today that file is still deleted if the folder permits it, and all its values go with it; in future it stays and is named.

The status of source has to be checked after its keys are copied, not right after it is constructed. QSettings parses the entries of an INI section only when they are needed, so a malformed line inside a section sets FormatError during allKeys(). An early check would catch a file that cannot be opened but would miss the example with File2. I collect the affected paths in a list of their own, so that the removal can skip them while moved still records what was found at the start.

Returning at the first bad file would be simpler, but then a damaged tarnwick.conf, which comes first in oldPlaces, would hold back the values of Tarnwick.conf. I prefer to finish the copying, write, remove the old files that were read completely and report the failure last. A failed write keeps its own message and still returns before anything is deleted. rmdir() needs no change, because it leaves a folder that still contains a file. As long as the bad file stays, each further call reports it again. Repeating the copy does no harm, since keys that the preferences file already holds are skipped.

For callers, a failure can now also mean that part of the move succeeded. tarnwick_main.cpp already tests the returned status; it still has to be checked that its failure branch lets the designer carry on. A test should use the malformed line rather than file permissions, which do not stop a test that runs as root. It should pin down that the result is false, that the error contains the old path, that File1 is in the preferences file and that the old file still exists. A second case with one good and one damaged file should show that only the good one is removed.

@@ -1,8 +1,9 @@
 /*
  * Names the preferences file and merges the files from the old folder into it. The move first
  * lists the old files, then copies their keys, then writes, and deletes the sources last, so a
- * failed write loses no values. Running it again is harmless: with no old file left it returns
- * success at once.
+ * failed write loses no values. A source that could not be read in full is not deleted: its
+ * readable keys are taken over, and the move ends in a failure that names the file. Running it
+ * again is harmless: with no old file left it returns success at once.
  */
 #include "designer/shell/preferences_qt.h"
 
@@ -73,6 +74,8 @@
         return made;
     }
     QSettings preferences(target, QSettings::IniFormat);
+    // Old files that may hold more than was copied from them; the removal passes them over.
+    QStringList unread;
     for (const OldPreferences& place : oldPlaces) {
         const QString old = oldFolder() + QLatin1Char('/') + QLatin1String(place.fileName);
         if (!moved.contains(old)) {
@@ -87,6 +90,11 @@
                 preferences.setValue(prefix + key, source.value(key));
             }
         }
+        // Asked only after allKeys(): QSettings parses the entries of a section when they are
+        // needed, so a malformed line does not show in the status before that.
+        if (source.status() != QSettings::NoError) {
+            unread.append(old);
+        }
     }
     // setValue() need not reach the disk by itself. sync() forces the write, so the status below
     // tells whether the old files may go.
@@ -96,11 +104,19 @@
                                QFile::encodeName(target).toStdString() + "'");
     }
     for (const QString& old : moved) {
-        QFile::remove(old);
+        if (!unread.contains(old)) {
+            QFile::remove(old);
+        }
     }
     // rmdir() removes only an empty folder, so other files in it keep it in place; that is no
     // failure.
     QDir().rmdir(oldFolder());
+    // Reported last, so that one bad file does not hold back the values of the other.
+    if (!unread.isEmpty()) {
+        const QString names = unread.join(QStringLiteral("', '"));
+        return Status::failure("cannot read all of the old preferences in '" +
+                               QFile::encodeName(names).toStdString() + "'; kept in place");
+    }
     return Status::success();
 }
 
